While a lost TikTok connection waits to be retried, the Indonesian warning gives the wait purely in seconds, so a long wait reads like "dalam 5400 detik" and the streamer has to convert it. Waits of a minute or more should read in hours, minutes and seconds, leaving out units that are zero. Shorter waits should keep today's wording, so that the familiar notice does not change.

The handler for `road::Reconnecting` builds one sentence from `attempt`, `max_attempts` and `delay_secs` and stores it in `last_warning`. The delay goes through `std::to_string` and is followed by " detik.", whatever its size. That reads well for a few seconds, but `delay_secs` is a `std::uint64_t` and nothing in this handler limits it. With attempt 2 of 5 and a delay of 150, the text is "Koneksi TikTok terputus, mencoba ulang 2/5 dalam 150 detik.", and a delay of 5400 gives "dalam 5400 detik.". The information is correct, but the streamer has to do arithmetic in the middle of a live.

I want the wording of the delay in a small helper, `retry_delay_text`, which returns only the duration. The handler keeps the rest of the sentence and the final full stop. The same two inputs then give "dalam 2 menit 30 detik." and "dalam 1 jam 30 menit.". Working the units out inside the handler would bury the sentence in divisions. Rounding to whole minutes would be shorter, but it would turn 90 seconds into a wrong promise, so I keep the exact value. Indonesian nouns take no plural ending after a number, so "jam", "menit" and "detik" need no separate singular forms.

The edge cases are the unit boundaries. Below 60 seconds the helper returns the number and " detik" as before, so 5 still gives "dalam 5 detik." and 59 still gives "dalam 59 detik.". That early return also covers 0, which stays "0 detik"; without it, skipping zero units would leave an empty duration. From 60 upwards, units that are zero are dropped: 60 becomes "1 menit", 3600 becomes "1 jam", and 3605 becomes "1 jam 5 detik" with no "0 menit" in the middle. At least one unit is non-zero in that range, so the result is never empty. Hours are the largest unit, so a delay of 90000 seconds reads "25 jam". I see no need for days in a retry notice.

Nothing else has to move. The text is still built before `change_state` is called, which matters because the record's lock should be held only briefly. The status, the connection flags and `updated_at` are set as they are now, and a superseded generation still cannot store the warning. Any code that reads the seconds back out of `last_warning` would notice the new form. That is unlikely for a display text, but it still has to be checked in the pages.

A test should send `road::Reconnecting` events for the current generation and compare the whole `last_warning`. Delays of 0, 59, 60, 150, 3600 and 3605 cover the unchanged wording, both boundaries, a mixed value and the skipped middle unit. Comparing the full sentence also pins the attempt counter and the single full stop at the end.

@@ -42,6 +42,26 @@
   change(s, now_ms(app.clock()));
 }
 
+// The wait before a retry in words: "45 detik", "2 menit 30 detik", "1 jam". From one minute on,
+// units that are 0 are left out; a shorter wait is always given in seconds, so 0 reads "0 detik".
+std::string retry_delay_text(std::uint64_t secs) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  if (secs < kMinute) return std::to_string(secs) + " detik";
+  std::string text;
+  const auto add_unit = [&](std::uint64_t amount, const char* unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(amount);
+    text += " ";
+    text += unit;
+  };
+  add_unit(secs / kHour, "jam");
+  add_unit(secs % kHour / kMinute, "menit");
+  add_unit(secs % kMinute, "detik");
+  return text;
+}
+
 void handle(platform::App& app, std::uint64_t gen, road::Connected& e) {
   // The active flag is not required, because this event is what sets it. An empty room id leaves
   // the stored one in place.
@@ -59,7 +79,7 @@
 
 void handle(platform::App& app, std::uint64_t gen, road::Reconnecting& e) {
   std::string warning = "Koneksi TikTok terputus, mencoba ulang " + std::to_string(e.attempt) + "/" +
-                        std::to_string(e.max_attempts) + " dalam " + std::to_string(e.delay_secs) + " detik.";
+                        std::to_string(e.max_attempts) + " dalam " + retry_delay_text(e.delay_secs) + ".";
   // The active flag is left as it was, so joins and viewer counts are still accepted during a
   // retry if the session was active.
   change_state(app, gen, false, [&](TikTokNativeState& s, std::int64_t now) {
